The screen watcher judges the size of a change by one box drawn around everything that differs since the last look. Two small changes far apart, such as a blinking text cursor in one corner and a page counter in another, are therefore reported as a large change, as if a window or page had been painted. That makes the time of the last large change wrong. Changes that lie far apart should be judged separately, and the answer should be large when one of them is large by itself. Cursor blinking must stay uncounted, and small changes must still count as changes.

The weakness is in how `grab` measures what changed. It keeps four numbers, `left`, `right`, `top` and `bottom`, and stretches them over every differing pixel on the screen. At the end it compares the width and height of that single box with `largeChange`. The comment above the last return already admits the consequence: two small changes far apart can count as a large one.

This matters because `largeChange` is meant to separate the painting of a window or a page from a changing label or scroll bar. `VirtualScreen::Stillness` carries `lastLargeChange` beside `lastChange`, and the header promises that it marks an area at least 64 pixels wide and high being painted. A cursor and a page counter that happen to change between two grabs are not such an area, yet they would move that time forward.

Take a cursor on columns 200 to 201 and rows 300 to 315, and a counter on columns 900 to 929 and rows 700 to 711, both changed in the same grab. Today `left` becomes 200, `right` 929, `top` 300 and `bottom` 711. The box is 730 wide and 412 high, so `grab` answers `Change::Large`. The two changes are really 2 by 16 and 30 by 12 pixels, and the right answer is `Change::Small`.

So the differing pixels have to be grouped before they are measured. An exact grouping of touching pixels would be too strict: a page of text changes only where there is ink, and each letter would become an area of its own. The grouping needs to bridge the gaps between letters and lines but not the distance between one corner of the window and another.

I choose a coarse grid. The screen is divided into cells of 32 by 32 pixels, each holding the box around the changed pixels inside it. Cells with changes that touch, by a side or a corner, form one area, and the area's box is the union of its cells' boxes. The boxes stay exact to the pixel, so the comparison with `largeChange` keeps its meaning; only the decision about what belongs together is coarse.

The cell size fixes the distances. Two changed pixels up to 32 apart in each direction always fall in the same cell or in touching ones, so they belong to one area. Two pixels 64 or more apart in either direction are never in touching cells, and are joined only if other changes bridge the way. Between those distances it depends on where the cell borders fall. Lines of text are probably much closer than 32 pixels, so a repainted page should hold together.

There is a cost to this that I accept. A repaint made of thin strips with wide unchanged gaps, say two strips 20 pixels high with 100 unchanged rows between them, is large today and becomes small. That follows from judging distant changes separately, and a window appearing over a different background changes nearly all its pixels anyway. A larger cell would soften this but would join more unrelated changes.

The other route would be to ask the X server which rectangles were damaged. I leave that alone because damage tells where something was drawn, not where the pixels came out different, and a program may redraw a whole widget to blink a cursor. `grab` already has both sets of pixels at hand, so the grouping belongs there and needs no further request to the server.

The rule for a blinking cursor should stay exactly as it is, and I want to be careful here. It would be tempting to drop each area no wider than `caretWidth` on its own, but then a cursor that leaves one field and appears in a distant one would be two narrow areas and would vanish from the count. Today that move gives a wide box and is reported. I therefore keep a box around the whole change as well and answer `Change::Nothing` only when that box is at most 3 wide. A grab without any difference has an empty box of width 0 and ends at the same test.

With that, the line between `Nothing` and the other two answers does not move. What differs is that some grabs answered as `Large` today are answered as `Small`. For callers this means `lastLargeChange` can be earlier than before, or unset, when scattered small changes were the only reason for it. The time of the last counted change and the calls to `onChange` should depend only on whether there was a change, so they should not be affected.

In the example, the cursor lies in cell column 6 and cell row 9. The counter covers cell columns 28 and 29 and cell rows 21 and 22. Those groups do not touch, so the areas measure 2 by 16 and 30 by 12. The whole box is still 730 wide, which rules out `Nothing`, and neither area reaches 64 by 64, so the answer is `Small`. A page of 600 by 800 pixels that changes throughout fills neighbouring cells, makes one area of that size, and stays `Large`.

The speed of `grab` deserves attention, since the class exists to time a program's painting. The comparison of whole rows stays in front. In a row that differs, I look in each cell's stretch for the first and the last differing column and hand over a single one-row box, which avoids updating a box for every changed pixel. The walk over the cells is small: a screen of 1280 by 1024 has 40 by 32 of them. It also runs only after the cursor test has failed to settle the answer.

The first grab can become simpler at the same time. It now fills `shown` with zeros, compares the entire screen with them and then throws the measurement away because `first` is true. Copying the pixels straight into `shown` and returning `Change::Nothing` gives the same answer and spares building a grid for it. Whatever padding a row has is copied too, but the comparison covers only `m_width` pixels of each row, so that has no effect.

A test should draw two small rectangles in opposite corners between two grabs and expect a last change but no last large change. It should also paint one solid rectangle of 64 by 64 and expect a large one, including when it straddles cell borders, and one of 63 by 64 and expect none. A column 3 pixels wide must still go uncounted, and two such columns far apart must still count. The rectangles of one case have to reach the server together, or they may fall into separate grabs and prove nothing.

@@ -2,7 +2,8 @@
  * Runs a virtual X server with a window manager and watches it over one Xlib connection. The
  * constructor starts Xvfb, connects, sets up a shared memory image and a damage report on the root
  * window, then starts openbox. After that waitUntilStill reads the damage events and has grab
- * compare the pixels with those last seen. picture calls grab too, so a change it takes in is not
+ * compare the pixels with those last seen. What changed is sorted into areas lying apart, and the
+ * size of a change is that of a single area. picture calls grab too, so a change it takes in is not
  * reported by a later wait. If the setup stops early, m_display stays null, and press,
  * waitUntilStill and picture must not be called.
  */
@@ -16,7 +17,9 @@
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sys/ipc.h>
 #include <sys/select.h>
 #include <sys/shm.h>
@@ -30,6 +33,10 @@
 // A change at least this wide and high paints a window or a page, where a smaller one changes a
 // label or a scroll bar (a report's page count growing as its pages are laid out).
 constexpr int largeChange = 64;
+// Changes are gathered in square cells of this size, and those in touching cells make one area.
+// Changes up to 32 pixels apart are thus always together, as the lines of a text are, and those 64
+// or more apart are not, unless others lie between them.
+constexpr int cellSize = 32;
 
 Display* display(void* handle)
 {
@@ -63,6 +70,97 @@
     XFree(map);
     XSync(dpy, False);
 }
+
+// The smallest box around some changed pixels; `right` and `bottom` are the last column and row in
+// it. It is empty until something is added.
+struct Box {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    bool empty() const { return right < 0; }
+    int width() const { return empty() ? 0 : right - left + 1; }
+    int height() const { return empty() ? 0 : bottom - top + 1; }
+
+    // Adding an empty box changes nothing.
+    void add(const Box& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// Where the screen changed in one grab, kept by cell.
+class ChangeMap {
+public:
+    // The last column and row of cells may reach beyond the screen.
+    ChangeMap(int width, int height)
+        : m_columns((width + cellSize - 1) / cellSize), m_rows((height + cellSize - 1) / cellSize),
+          m_cells(std::size_t(m_columns) * std::size_t(m_rows))
+    {
+    }
+
+    // `piece` must lie within one cell.
+    void add(const Box& piece)
+    {
+        m_cells[index(piece.left / cellSize, piece.top / cellSize)].add(piece);
+        m_whole.add(piece);
+    }
+
+    // The box around all changes, however far apart.
+    const Box& whole() const { return m_whole; }
+
+    // One box for each group of touching cells with changes in them.
+    std::vector<Box> areas() const
+    {
+        std::vector<Box> found;
+        std::vector<bool> taken(m_cells.size(), false);
+        for (int row = 0; row < m_rows; ++row) {
+            for (int column = 0; column < m_columns; ++column) {
+                const Box area = collect(column, row, taken);
+                if (!area.empty())
+                    found.push_back(area);
+            }
+        }
+        return found;
+    }
+
+private:
+    std::size_t index(int column, int row) const
+    {
+        return std::size_t(row) * std::size_t(m_columns) + std::size_t(column);
+    }
+
+    // Gathers the area that the given cell belongs to and marks its cells as taken. The box is
+    // empty when the cell has no change or is part of an area gathered before.
+    Box collect(int column, int row, std::vector<bool>& taken) const
+    {
+        Box area;
+        std::vector<std::pair<int, int>> pending{{column, row}};
+        while (!pending.empty()) {
+            const auto [x, y] = pending.back();
+            pending.pop_back();
+            const std::size_t cell = index(x, y);
+            if (taken[cell] || m_cells[cell].empty())
+                continue;
+            taken[cell] = true;
+            area.add(m_cells[cell]);
+            // The cells around it, those at its corners included.
+            for (int r = std::max(y - 1, 0); r <= std::min(y + 1, m_rows - 1); ++r)
+                for (int c = std::max(x - 1, 0); c <= std::min(x + 1, m_columns - 1); ++c)
+                    pending.emplace_back(c, r);
+        }
+        return area;
+    }
+
+    int m_columns;
+    int m_rows;
+    std::vector<Box> m_cells;
+    Box m_whole;
+};
 
 } // namespace
 
@@ -230,37 +328,42 @@
     const int stride = m_x->image->bytes_per_line / 4;
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(m_x->image->data);
     std::vector<std::uint32_t>& shown = m_x->shown;
-    const bool first = shown.empty();
-    if (first)
-        shown.assign(std::size_t(stride) * std::size_t(m_height), 0);
-    // The columns and rows that changed.
-    int left = m_width;
-    int right = -1;
-    int top = m_height;
-    int bottom = -1;
+    // The first time there is nothing to compare with.
+    if (shown.empty()) {
+        shown.assign(pixels, pixels + std::size_t(stride) * std::size_t(m_height));
+        return Change::Nothing;
+    }
+    ChangeMap changes(m_width, m_height);
     for (int y = 0; y < m_height; ++y) {
         const std::uint32_t* now = pixels + std::size_t(y) * std::size_t(stride);
         std::uint32_t* before = shown.data() + std::size_t(y) * std::size_t(stride);
         // Comparing whole rows first leaves the search by column to the rows that differ.
         if (std::memcmp(now, before, std::size_t(m_width) * 4) == 0)
             continue;
-        top = std::min(top, y);
-        bottom = y;
-        for (int x = 0; x < m_width; ++x) {
-            if (now[x] != before[x]) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+        for (int start = 0; start < m_width; start += cellSize) {
+            // Narrowed to the first and the last changed column of this cell.
+            int from = start;
+            int to = std::min(start + cellSize, m_width) - 1;
+            while (from <= to && now[from] == before[from])
+                ++from;
+            if (from > to)
+                continue;
+            while (now[to] == before[to])
+                --to;
+            changes.add(Box{from, y, to, y});
         }
         std::memcpy(before, now, std::size_t(m_width) * 4);
     }
-    // Columns 100 to 102 make a width of 3, still a cursor. With no change, right is -1 and left
-    // is m_width, so the width is negative and ends here as well.
-    if (first || right - left + 1 <= caretWidth)
+    // Columns 100 to 102 make a width of 3, still a cursor. With no change the width is 0 and ends
+    // here as well. All changes are taken together for this: a cursor that moves to another field
+    // makes two narrow areas, and that is more than blinking.
+    if (changes.whole().width() <= caretWidth)
         return Change::Nothing;
-    // The area is the box around all changes of one grab, so two small ones far apart can count as
-    // a large one.
-    return right - left + 1 >= largeChange && bottom - top + 1 >= largeChange ? Change::Large : Change::Small;
+    // Each area is measured by itself, so small ones far apart do not add up to a large one.
+    for (const Box& area : changes.areas())
+        if (area.width() >= largeChange && area.height() >= largeChange)
+            return Change::Large;
+    return Change::Small;
 }
 
 VirtualScreen::Stillness VirtualScreen::waitUntilStill(std::chrono::milliseconds quiet, std::chrono::milliseconds limit,
